Cancelling a reconfiguration registration on the simulated displays does not take effect while a firing is under way. If one callback cancels another's handle, or its own, the cancelled callback still receives its remaining begin and end calls. This breaks the promise of Handle that a cancelled owner is not called back, so tests of teardown during a hot-plug can reach an owner that is already gone. A cancelled callback should get no further calls, from the moment of cancelling. If a callback destroys the simulated displays, the firing should stop there. Callbacks registered during a firing should still wait for the next one.

fireReconfiguration copies callbacks_ into snapshot and then loops over the copy twice, first with beginConfigurationFlag and then with flags 0. Cancelling a handle runs the lambda from registerReconfiguration, which erases the id from callbacks_ only. The copy keeps its own std::function for that id, so the loops go on calling it. The present comment even states this: a callback cancelled mid-fire still gets its calls from the copy.

That behaviour conflicts with what Handle says about itself: an owner that keeps its handles as members can never be called back after it is gone. Suppose a callback reacts to the begin call by tearing down another object that is also registered. That object's handle is cancelled in its destructor, yet the copied callback still holds whatever pointer it captured and is invoked with it. A simulated platform exists to exercise such hot-plug situations, so it should not introduce a call that the handle contract rules out.

Take two registrations with ids 0 and 1, where callback 0 cancels the handle of callback 1 when it sees the begin flag. Today the calls are 0 begin, 1 begin, 0 end, 1 end, although 1 is cancelled before its first call. With the change they are 0 begin, 0 end. If callback 1 instead cancels itself during its begin call, today it still receives the end call. Afterwards the sequence is 0 begin, 1 begin, 0 end.

I keep the copy, because iterating callbacks_ directly is worse. A callback that cancels itself would erase the map node the loop stands on and destroy the std::function that is currently executing. A callback registered mid-fire would also join the loop, because its id is larger than the ones already there. With the copy, the running function stays alive and the set of candidates is fixed at the start. What is missing is only a check, just before each call, that the key is still present in callbacks_. That check is reliable because ids come from nextCallback_++ and are not reused, so a later registration cannot be mistaken for a cancelled one.

The check introduces one new hazard. The present loops touch only the local copy once it is made, so they survive a callback that destroys the SimulatedDisplays object itself. A lookup in callbacks_ after that would read a dead member. The cancel lambda already solves the same problem with a weak pointer to alive_, so I take a local weak pointer in fireReconfiguration as well and test it before each lookup. If it has expired, the firing ends. This means that callbacks still waiting in the copy are no longer called once the object is destroyed, which seems right, since the source of the events no longer exists.

Both phases need the same two tests, so I put the loop in a small local lambda that takes the flags and call it once per phase. This keeps the rule that the begin calls all come before the first end call, and the order by id stays as it is. The lambda's parameter is a std::uint32_t, matching the Callback signature, so I include cstdint for it. No declaration has to change, since the lookup needs only members the class already has. The comments on registration, on cancelling and at the top of the file should state the new rule, and the sentence describing the old behaviour has to go.

The visible difference is limited to cancelling, or destroying the object, during a firing. When neither happens, each key is found both times and the calls are the same as today. An owner that drops its registration at begin and registers again will not see the matching end, because the new id is not in the copy. I expect no caller depends on getting that end through the stale copy, but this should be checked against the display monitor, which probably holds such a registration.

Tests should pin down the two sequences above, with the exact order of display id and flags. A third case should register a callback from inside a begin call and expect it to stay silent until the next firing. A fourth can destroy the object from the first of two callbacks and expect the second not to run. Nested firings deserve a thought too: a callback that calls fireReconfiguration again gets a separate copy, and a cancellation made inside the inner firing also holds for the outer one, because both look in the same callbacks_.

@@ -3,13 +3,15 @@
  * holds its own table, the table it shows and its injected failures. readTable and writeTable
  * resample between the caller's size and the display's size, and return non-zero codes for a
  * missing display, an injected error or an unusable size. Adding or removing a display fires
- * reconfiguration callbacks, and the batch calls count themselves before deferring to the
- * DisplayGamma base.
+ * reconfiguration callbacks; one that is cancelled gets no further call, even from a firing
+ * already under way. The batch calls count themselves before deferring to the DisplayGamma
+ * base.
  */
 #include "Platform/Simulated/SimulatedDisplays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vesperine {
 
@@ -170,24 +172,37 @@
 }
 
 Result<Handle> SimulatedDisplays::registerReconfiguration(Callback callback) {
-    // Ids only grow, so a cancelled handle never erases a later registration.
+    // Ids only grow, so a cancelled handle never erases a later registration, and a firing under
+    // way never mistakes a later registration for a cancelled one.
     const auto id = nextCallback_++;
     callbacks_[id] = std::move(callback);
     std::weak_ptr<bool> alive = alive_;
-    // Cancelling after this object is gone finds the weak pointer expired and does nothing.
+    // Erasing the id also silences the callback in a firing under way, which looks each id up
+    // before calling it. Cancelling after this object is gone finds the weak pointer expired and
+    // does nothing.
     return Handle::make([this, alive, id] {
         if (alive.lock()) callbacks_.erase(id);
     });
 }
 
 void SimulatedDisplays::fireReconfiguration(DisplayID id) {
-    // Iterates a copy, so a callback may register or cancel without disturbing this loop; a
-    // callback cancelled mid-fire still gets its calls from the copy.
-    auto snapshot = callbacks_;
-    // Every callback receives the begin flag before any callback receives the end call with flags
-    // 0.
-    for (auto& [key, callback] : snapshot) callback(id, beginConfigurationFlag);
-    for (auto& [key, callback] : snapshot) callback(id, 0);
+    // Iterates a copy, so a callback may register or cancel without disturbing this loop, and one
+    // that cancels itself is not destroyed while it runs. Callbacks registered mid-fire are not in
+    // the copy and wait for the next firing.
+    const auto snapshot = callbacks_;
+    const std::weak_ptr<bool> alive = alive_;
+    const auto deliver = [&](std::uint32_t flags) {
+        for (const auto& [key, callback] : snapshot) {
+            // An earlier callback may have destroyed this object: then callbacks_ is gone too.
+            if (alive.expired()) return;
+            // Cancelled since the copy was made, perhaps by its own begin call: no more calls.
+            if (!callbacks_.contains(key)) continue;
+            callback(id, flags);
+        }
+    };
+    // The begin calls all come before the first end call, which has flags 0.
+    deliver(beginConfigurationFlag);
+    deliver(0);
 }
 
 }  // namespace vesperine
